When the value after `--record`, `--replay`, `--name` or `--server` is forgotten and another option follows, the parser takes that option as the value. `--record --no-sound` is accepted as a recording to a file called `--no-sound`, and the sound stays on.

These four options should refuse one of the program's own option names as their value, with an error that says what was needed and what was found. Other values that begin with dashes must keep working, as must the present messages for a value missing at the end. The help text should state the rule and how to give a file with such a name.

The four options that take free text test only one thing about their value before they read it, which is whether another argument exists. In the `--name` and `--server` branch the test is `i + 1 >= argc`, and the `--record` and `--replay` branch uses the same test. If an argument is there, `argv[++i]` is stored whatever it says. The increment also consumes that argument, so the loop never looks at it as an option.

The cause is therefore that "an argument follows" is treated as "a value follows". The two differ as soon as the user forgets a value in the middle of the command line. At the end of the line the mistake is caught, and anywhere else it is missed.

Take `--record --no-sound`, where `argc` is 3. At `i` equal to 1 the test compares 2 with 3 and passes, so `line.file` becomes `--no-sound` and the loop ends. `line.no_sound` stays false and no error is set. The game then probably plays with sound and writes a file with that odd name. With the new check the same input gives `Action::bad` and the error `--record needs a FILE, not the option '--no-sound'`.

A second example is `--submit 3 --name --server URL`. Today `line.name` becomes `--server` and `named` becomes true, while `served` stays false. The word `URL` then reaches the loop as if it were an option of its own, and is probably reported as unknown, which points the user at the wrong word. With the change the parser stops at `--name` and says `--name needs a NAME, not the option '--server'`, which is the actual mistake.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it rejects input that is legitimate today: a player may want dashes around a name, and a file may begin with them. Comparing the value with the exact names of the program's options catches the mistake described here and leaves values such as `--Ace--` alone. The price is that a mistyped option, say `--no-sond` after `--record`, is still taken as a file name. I accept that, because the parser cannot tell such a word from a strange but intended name.

The exact comparison needs a list of the option names, so I put them in one table, `kOptions`, next to a small `is_option` helper. The parser compares `arg` with literals in its branches, so the names now stand in two places, and a new option has to be entered in both. Turning the whole parser into a table-driven one would avoid that, but it would rewrite branches that work for the sake of a narrow fix. A comment on the table is enough to remind whoever adds an option.

Both branches need the same two checks and the same wording, so one function, `value_error`, builds the message. It returns an empty string when the value can be used, and the caller passes anything else to `bad`. When no argument follows, the text is still the option followed by `needs a FILE`, `needs a NAME` or `needs a URL`, exactly as now, because a test may compare it. The function reads `argv[i + 1]` only after it has checked that index against `argc`, so it never reads past the arguments.

The branch for `--watch` and `--submit` also reads the next argument without asking whether it is an option, but it expects an entry number there. An option name is not a number and is probably refused by that branch's own validation, so I leave it as it is. That is worth confirming with `--watch --no-sound` in a test.

Two kinds of input that are accepted today stop working. A file whose name is exactly one of the options can still be given with a path, as in `./--scores`, since that string is not in the table. A score can no longer go under a name that is exactly an option, such as `--help`, and there is no way around that. I consider this loss harmless. The help text gets a short paragraph after `--version`, because the rule and the path form are not something a user would guess. `main` takes its `CommandLine` from this function, and neither the signature nor the struct changes.

Tests should pin the refusal for each of the four options followed by a known option, including the complete error text for at least one of them. They should also check that `--record ./--scores` and a name such as `--Ace--` come through unchanged, and that a value missing at the end keeps its present message. One more useful case is `--replay --help`, which today asks for a replay of a file called `--help` and should become an error. A loop over all ten option names as the value of `--record` would guard the table against a missing entry.

@@ -1,4 +1,7 @@
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 const char kUsageText[] =
     "usage: zentharax [--no-sound] [--record FILE | --replay FILE | --watch N]\n"
@@ -20,6 +23,8 @@
     "                 machine without a sound device\n"
     "  --help         this text\n"
     "  --version      the game's version\n"
+    "  The name of an option is not taken as a FILE, NAME or URL; for a file\n"
+    "  that is called --scores, say, write ./--scores.\n"
     "keys:                              gamepad:\n"
     "  A / Z          up / down         d-pad or left stick up / down\n"
     "  Space          reverse           left face button\n"
@@ -33,6 +38,40 @@
     "  F5 F6 F7       normal speed, double speed, normal speed\n"
     "  C              windowed start    right face button (on the start screen)\n"
     "  Escape         quit (on the start screen too)\n";
+
+namespace {
+
+// The options parse_command_line() knows; a new one there goes in here too.
+const char* const kOptions[] = {
+    "--no-sound",
+    "--record",
+    "--replay",
+    "--scores",
+    "--watch",
+    "--submit",
+    "--name",
+    "--server",
+    "--help",
+    "--version",
+};
+
+bool is_option(const std::string& arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// What is wrong with the value after the option argv[i], a FILE, NAME or URL
+// as `what` says: there is none, or another option stands in its place. Empty
+// if the value can be used. Only the exact name of an option is refused: a
+// file or a player may well have a name that begins with dashes.
+std::string value_error(int argc, const char* const* argv, int i, const std::string& what) {
+  std::string needs = std::string(argv[i]) + " needs a " + what;
+  if (i + 1 >= argc) return needs;
+  std::string value = argv[i + 1];
+  if (is_option(value)) return needs + ", not the option '" + value + "'";
+  return "";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
@@ -53,7 +92,8 @@
         line.action = arg == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
       }
     } else if (arg == "--name" || arg == "--server") {
-      if (i + 1 >= argc) return bad(arg + (arg == "--name" ? " needs a NAME" : " needs a URL"));
+      std::string error = value_error(argc, argv, i, arg == "--name" ? "NAME" : "URL");
+      if (!error.empty()) return bad(error);
       (arg == "--name" ? line.name : line.server) = argv[++i];
       (arg == "--name" ? named : served) = true;
     } else if (arg == "--record" || arg == "--replay" || arg == "--scores" || arg == "--watch" || arg == "--submit") {
@@ -66,7 +106,8 @@
                                                        : CommandLine::Action::submit;
       if (line.action == CommandLine::Action::play) line.action = action;
       if (action == CommandLine::Action::record || action == CommandLine::Action::replay) {
-        if (i + 1 >= argc) return bad(arg + " needs a FILE");
+        std::string error = value_error(argc, argv, i, "FILE");
+        if (!error.empty()) return bad(error);
         line.file = argv[++i];
       } else if (action == CommandLine::Action::watch || action == CommandLine::Action::submit) {
         if (i + 1 >= argc) return bad(arg + " needs an entry number N, 1 to 10");
